The player window shows how far a clip has played only by where the slider's handle stands. A user cannot read the elapsed time or the clip's length anywhere. Dragging the handle is guesswork too, because the drag seeks only when it is let go and gives no hint of the time it will land on.

Please show the current position and the total length as readable times in the player window once a clip is loaded. While the user drags the handle, the display should show the time under the handle. A newly shown clip must not start with the previous clip's times.

Today the position reaches the user through a single widget. On each tick, timProgressTimer copies mmPlayer->position() into trkProgress with a QSignalBlocker in place, and nothing turns that number into text. The slider works in milliseconds, so the window already holds both values a user would want to read, namely the slider's value and its maximum. The gap is only in the presentation.

The drag is where this hurts most. trkProgress has setTracking(false), so a drag seeks once, when it is let go. That is sensible for the device, but the user gets no feedback until after the seek. In a clip of an hour, a few pixels of the handle cover many seconds, and the only way to find a known moment is to let go, listen and try again.

I want a label under the slider that reads like "0:12 / 1:35". I considered putting the time into the window title or a tooltip on the slider. The title is a fixed text that other code or a test may rely on, and a tooltip appears only while the pointer rests on the slider, so neither serves as well as a plain label. I give the label its own row, aligned right, rather than placing it beside the slider. The text changes width as the clip plays, and on a shared row the slider would shrink and grow with it.

The label is created in the constructor, but three handlers also have to reach it. This change stays within the implementation file, so I do not add a class member for it. The constructor already gives its widgets object names, so a small file-local helper can find the label by the name lblTime. The lookup goes through a handful of children about ten times a second as the clip plays and once for each move of the handle during a drag, and that cost is negligible.

A second helper turns milliseconds into clock text. Below one hour it gives minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes as well. Both position and length are rounded down to whole seconds by the same integer division, so the two readings agree when the position reaches the length. The length comes from the slider's maximum, so the text and the handle always describe the same range.

For the drag, I use QSlider::sliderMoved. valueChanged is of no use here, because with tracking off it waits for the release. sliderMoved fires while the handle is held and carries the position under it, and it does not touch the device, so the single seek on release stays as it is. The timer already returns early when isSliderDown() is true, so it cannot overwrite the dragged time with the playing time. I extend its comment to say so, because the early return now protects the text as well as the handle.

Take a clip of 95000 ms. When the device reports 12340 ms, the present code moves the handle to 12340 and shows no number. With the label, the same tick also writes "0:12 / 1:35". If the user then drags the handle to 60000, today nothing tells them where they are, whereas the label will read "1:00 / 1:35" before they let go. The release still seeks to 60000.

Longer and shorter clips need a check too. A clip of 3725000 ms gives a length of "1:02:05", and a position of 59000 ms in it reads "0:59 / 1:02:05". A clip of 50 ms reads "0:00 / 0:00", which is honest at a resolution of one second. In the timer I pass trkProgress->value() after setValue rather than the raw device position. If the device reports a position slightly past the maximum, the slider clamps it, and the text then shows the clamped value instead of a time beyond the clip's end.

The label also needs a clear start and a first reading. The same window is shown again for later clips, so FormShow has to clear the label next to where it resets lblMessage and pictureSize_. Otherwise the old times would stand until the new clip loads, or for good if it never does. Once the clip is loaded, mmPlayerOpened writes the first reading right after it sets the range and the value, so the length appears without waiting for the first tick. An empty QLabel still takes one line of height, so the window should not jump when the text arrives.

A test should find lblTime and check that it is empty after FormShow and shows zero and the full length once the clip is loaded. It should also hold the handle down with setSliderDown(true), move it with setSliderPosition, and check that the label follows while the device's position is not changed by a seek. Calling timProgressTimer in that state must leave the dragged time standing. Finally, showing a second clip should start with an empty label again.

@@ -2,10 +2,11 @@
  * Runs the player window around one MediaPlayer. Showing the window opens the clip; opened() then
  * sizes the track bar, starts the 100 ms progress timer, minimizes the program's windows and
  * plays, while failed() shows a message instead. The timer copies the position into the slider
- * with its signals blocked, so only the user's moves reach trkProgressChange and seek. A
- * Successful notification closes the window, and every close restores the program's windows before
- * it releases the device. minimizeProgram and restoreProgram pair through minimized_, so each does
- * its work at most once per play.
+ * with its signals blocked, so only the user's moves reach trkProgressChange and seek. It also
+ * writes the position and the length as times under the slider; during a drag they follow the
+ * handle instead. A Successful notification closes the window, and every close restores the
+ * program's windows before it releases the device. minimizeProgram and restoreProgram pair through
+ * minimized_, so each does its work at most once per play.
  */
 #include "playerform.h"
 
@@ -31,6 +32,35 @@
 using rk::player::MediaPlayer;
 using rk::player::Notify;
 
+namespace {
+
+// Milliseconds as minutes and seconds, "1:35"; from one hour on the hours come first, "1:02:05".
+// Parts of a second are dropped.
+QString clockText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label under the track bar, which the constructor makes.
+QLabel* timeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblTime"));
+}
+
+// Writes `position` and the end of the track bar's range, "0:12 / 1:35".
+void showTime(const QSlider* bar, int position) {
+    timeLabel(bar->window())
+        ->setText(QStringLiteral("%1 / %2").arg(clockText(position), clockText(bar->maximum())));
+}
+
+} // namespace
+
 // A title bar with only the title and the close box, kept above other windows.
 TfrmPlayer::TfrmPlayer(QWidget* program)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,6 +104,15 @@
     trkProgress->setAccessibleName(QStringLiteral("Position"));
     trkProgress->setEnabled(false);
     v->addWidget(trkProgress);
+
+    // On a row of its own, so that the track bar keeps its width while the text changes.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblTime);
+    // Sent while the handle is held, before the drag seeks: tells where letting go would land.
+    connect(trkProgress, &QSlider::sliderMoved, this,
+            [this](int position) { showTime(trkProgress, position); });
 
     mmPlayer = new MediaPlayer(this);
     mmPlayer->setObjectName(QStringLiteral("mmPlayer"));
@@ -146,6 +185,8 @@
     lblMessage->hide();
     txtFilename->setText(clipFile_);
     pictureSize_ = QSize();
+    // No times until the clip's length is known; the last clip's must not stand here.
+    timeLabel(this)->clear();
     mmPlayer->setEnabled(true);
     // Enabled with an empty range until the clip's length is known.
     trkProgress->setEnabled(true);
@@ -174,6 +215,7 @@
         trkProgress->setRange(0, length);
         trkProgress->setValue(0);
     }
+    showTime(trkProgress, 0);
     // Ticks and page steps fall at a tenth of the length and single steps at a hundredth, each at
     // least 1. For 95000 ms that gives 9500 and 950; for 50 ms it gives 5 and 1.
     trkProgress->setTickInterval(std::max(1, length / 10));
@@ -221,10 +263,13 @@
 
 // Setting the track bar here does not seek: only the user's moves do.
 void TfrmPlayer::timProgressTimer() {
-    // Leaves the slider alone while the user holds its handle, so a drag is not pulled back.
+    // Leaves the slider alone while the user holds its handle, so a drag is not pulled back and
+    // the time shown stays the one under the handle.
     if (!mmPlayer->isOpen() || trkProgress->isSliderDown()) return;
     const QSignalBlocker quiet(trkProgress);
     trkProgress->setValue(int(std::min<qint64>(mmPlayer->position(), INT_MAX)));
+    // The slider's own value, which its range bounds, so that text and handle agree.
+    showTime(trkProgress, trkProgress->value());
 }
 
 void TfrmPlayer::trkProgressChange(int position) {
